The calibration benchmark prints one figure for a whole programming session: the fastest run's time against the floor. When that figure moves, nobody can tell whether the header page or one of the tables became slower, whether the orders as a whole take longer or one of them stalled, or how far the other runs were from the best. Extend the JSON line so that it also shows the spread over the runs and, for the fastest run, the time of each part and the typical and slowest order times. The existing keys must keep their names, order and meaning.

The benchmark times `CC_WriteXFLASHDATA` from the outside: one `Timer()` reading before the call, one after, and `best` keeps the smaller of the results. The output is `value`, `floor` and `over_floor_percent`, and the last of these is derived from the first two. So a whole programming session yields one measured number, and any other information about the run is gone once the loop moves on.

That is enough to notice a regression but not to locate it. Take a run of 14.0 s against the floor of 13.275 s. The present lines print 14.000 and 5.46 percent. The missing 0.725 s could be about 2.7 ms lost on each of the 266 exchanges, or a single order that waited 0.725 s too long. These have quite different causes, such as a slow event pump in one case and a lost wake-up in the other, yet the output is identical.

The spread over several runs has the same problem. If three runs take 14.6, 14.0 and 15.5 s, the present lines print only the 14.0. The comment in the loop says openly that only the fastest run is kept. The best is the right headline for comparison with a floor, but a tool that accepts a run count ought to show whether that best was typical. With the new keys the same three runs also give a `median` of 14.600 and a `worst` of 15.500.

For the inside of a run I need a time stamp per order. The calibration code already offers a hook for this: `SetXFlashProgressObserver` takes a function that is called after each order with the orders done and the run's total. Using it means the benchmark still drives the real write button, which is the point of the program. The obvious alternative is to call `ProgramXFlash` directly with its richer observer, which also reports the step and the page. That would bypass the panel's callback and measure something other than what the operator waits for, so I reject it.

The observer is a plain function pointer without a context argument, so the stamps have to live at namespace scope. I keep one fixed array with a slot for each order and slot 0 for the start of the run. `NoteOrderDone` only reads the clock and stores a double, which is negligible beside an exchange of 37.5 ms. All sorting and splitting happens after the timing has ended, so the measurement does not pay for its own analysis.

The split into parts follows from the order counts. A run has 2 orders for the header page and 4 erases plus 128 writes for each table, which makes 2 + 132 + 132 = 266. The header page comes first, then table A, then table B, so the boundaries are the stamps of orders 2, 134 and 266. I derive `kOrders` from the two smaller constants and use it in `kFloor`, so the floor and the split cannot drift apart. The floor's value stays 13.275.

These boundaries are only right if the program sends the run I expect. Before timing starts I therefore compare `XFlashOrderCount` with `kOrders` and stop through `Fail` if they differ. With both switches on and both tables loaded the count is 266, so this passes today. If somebody changes the order plan later, the benchmark refuses to compare the new run with a floor counted for the old one.

A second check covers the stamps themselves. Each run starts with every slot at -1, and a slot that is still negative afterwards means an order was not reported. Without the reset, a missing report in the second run would silently reuse the first run's stamp and give nonsense intervals. The check comes after the status test, so a failed programming run still prints its own status text, as it does now.

The pauses need care when the order times are read. An interval runs from one stamp to the next, so a 0.3 s pause lands in the interval of some order, whichever side of the observer call it is on. The floor counts 11 pauses, so at most 11 of the 266 intervals carry one. The median and the 90th percentile are not affected, because about 26 intervals lie above the 90th percentile. They can be compared directly with 37.5 ms.

The maximum does include a pause, so even a perfect run shows somewhat more than 300 ms there, and the comment beside the keys says so. A stall shorter than a pause can therefore hide below it, though it still shows up in the time of its part. In the example of the single order that is 725 ms late, the median stays at 37.50, `order_ms_max` is 762.50 if that order carries no pause, and `slowest_order` gives its number. If the loss is spread evenly instead, the median rises to about 40.23 and the maximum is about 340.

The parts need not add up exactly to `value`. Anything the callback does after the last order counts in the total but in no part, and anything before the first order counts in the header part. I prefer this to an additional key for the remainder, because a reader can subtract. All part and order figures come from the fastest run, so they describe the same run as `value`. Mixing orders from several runs would produce a breakdown of a run that never happened.

For the quantiles I use one small helper that sorts a copy and picks the nearest rank. With an even number of runs it takes the upper of the two middle values, which is good enough here and always reports a time that really occurred. With a single run, the default, the median and the worst equal the best. The helper is never called on an empty vector, since `runs` is at least 1 and each run has 266 intervals.

Whatever reads the line today keeps working as long as it parses JSON, since the first five keys keep their names, order and formatting and the new ones follow on the same line. A test should check that the output is still one line of valid JSON, that a single run gives equal `value`, `median` and `worst`, that the three parts together do not exceed `value` beyond rounding, and that `slowest_order` lies between 1 and 266. Absolute times should not be pinned, because they depend on the machine. The observer is removed before the port closes, so no callback outlives the measurement.

@@ -1,6 +1,8 @@
 // Full X-FLASH programming (header page and both tables) at 19200 baud against
 // zel-sensor-sim, through the real panels, file loads and write button. Prints one JSON line
-// with the time against the floor: 266 exchanges of 37.5 ms plus 11 pauses of 0.3 s.
+// with the time against the floor: 266 exchanges of 37.5 ms plus 11 pauses of 0.3 s. The same
+// line carries the median and the worst of the runs and, for the fastest run, the seconds of
+// the header page and of each table and the times of its single orders.
 // Usage: bench_calib [RUNS]   (default 1)
 #include "app/app.h"
 #include "calib/calib.h"
@@ -13,18 +15,54 @@
 #include "testkit/testing.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The floor in seconds: 266 × 0.0375 = 9.975 plus 11 × 0.3 = 3.3, so 13.275 s. The printed
 // over_floor_percent is measured against it, so 14.6 s would print about 9.98.
-constexpr double kFloor = 266 * 0.0375 + 11 * 0.3;
+// The orders come in this sequence: the header page (erase, write), table A, table B (4 erases
+// and 128 writes each).
+constexpr int kHeaderOrders = 2;
+constexpr int kTableOrders = 4 + 128;
+constexpr int kOrders = kHeaderOrders + 2 * kTableOrders;
+constexpr double kFloor = kOrders * 0.0375 + 11 * 0.3;
+
+// When each order of a run was done, in Timer() seconds: slot n for order n, slot 0 for the
+// start of the run. A slot below 0 was not reported.
+using OrderStamps = std::array<double, kOrders + 1>;
+OrderStamps stamps;
+
+// The progress observer: it only reads the clock, so that it costs the run nothing to speak of.
+void NoteOrderDone(int done, int total) {
+    if (total == kOrders && done >= 1 && done <= kOrders) {
+        stamps[done] = Timer();
+    }
+}
+
+// The milliseconds from each stamp to the next: element n - 1 belongs to order n.
+std::vector<double> OrderMilliseconds(const OrderStamps& at) {
+    std::vector<double> ms;
+    for (int n = 1; n <= kOrders; ++n) {
+        ms.push_back((at[n] - at[n - 1]) * 1000.0);
+    }
+    return ms;
+}
+
+// The value at `share` (0..1) of the sorted values, nearest rank; `values` is not empty.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double last = static_cast<double>(values.size() - 1);
+    return values[static_cast<std::size_t>(share * last + 0.5)];
+}
 
 // Writes a five-key header and a 1024-line table counting down from base + 1023 to base; base
 // 0xA000 gives 41983 first and 40960 last. The path is returned so it can be queued as a
@@ -94,25 +132,55 @@
     // floor was counted for.
     SetCtrlVal(pCalib, CAL_HEADERSW, 1);
     SetCtrlVal(pCalib, CAL_TABLESSW, 1);
+    if (XFlashOrderCount(1, 1, look_flagA, look_flagB) != kOrders) {
+        return Fail("the run's orders are not those the floor was counted for");
+    }
+    SetXFlashProgressObserver(NoteOrderDone);
 
     double best = 1e9;
+    OrderStamps bestStamps{};
+    std::vector<double> totals;
     for (int r = 0; r < runs; ++r) {
-        double t0 = Timer();
+        stamps.fill(-1.0);
+        stamps[0] = Timer();
         CC_WriteXFLASHDATA(pCalib, CAL_BTNWRITE, EVENT_COMMIT, nullptr, 0, 0);
-        double took = Timer() - t0;
+        double took = Timer() - stamps[0];
         // A run counts only if the final status is the success line for the last page; any other
         // status stops the benchmark and prints that status to stderr.
         if (std::string(szStatus) != "Writing X-FLASH-PAGE:  9 ... OK!") {
             return Fail(szStatus);
         }
-        // Only the fastest run is kept and reported.
-        best = std::min(best, took);
+        if (std::any_of(stamps.begin(), stamps.end(), [](double t) { return t < 0.0; })) {
+            return Fail("an order of the run was not reported");
+        }
+        // Every run's total is kept for the spread, the stamps of the fastest run only.
+        totals.push_back(took);
+        if (took < best) {
+            best = took;
+            bestStamps = stamps;
+        }
     }
     std::printf("{\"bench\":\"calib\",\"metric\":\"programming_seconds\",\"value\":%.3f,"
-                "\"floor\":%.3f,\"over_floor_percent\":%.2f}\n",
+                "\"floor\":%.3f,\"over_floor_percent\":%.2f,",
                 best, kFloor, (best / kFloor - 1.0) * 100.0);
+    std::printf("\"runs\":%d,\"median\":%.3f,\"worst\":%.3f,", runs, Quantile(totals, 0.5),
+                Quantile(totals, 1.0));
+    const double headerDone = bestStamps[kHeaderOrders];
+    const double tableADone = bestStamps[kHeaderOrders + kTableOrders];
+    std::printf("\"header_seconds\":%.3f,\"table_a_seconds\":%.3f,\"table_b_seconds\":%.3f,",
+                headerDone - bestStamps[0], tableADone - headerDone,
+                bestStamps[kOrders] - tableADone);
+    // A pause of 0.3 s counts in the order it falls to: at most 11 of them, too few to move the
+    // median or the 90th percentile, but the slowest order normally holds one.
+    const std::vector<double> orderMs = OrderMilliseconds(bestStamps);
+    const auto slowest = std::max_element(orderMs.begin(), orderMs.end());
+    std::printf("\"order_ms_median\":%.2f,\"order_ms_p90\":%.2f,\"order_ms_max\":%.2f,"
+                "\"slowest_order\":%d}\n",
+                Quantile(orderMs, 0.5), Quantile(orderMs, 0.9), *slowest,
+                static_cast<int>(slowest - orderMs.begin()) + 1);
     std::fflush(stdout);
 
+    SetXFlashProgressObserver(nullptr);
     // The port is closed before the simulator gets SIGTERM and is waited for; the panels and
     // run-time go next, and the temporary folder is removed last.
     CloseCom(com);
